The tests for the write helpers are uneven. `Replace` is covered closely, but `ReplaceExisting` is only checked for refusing a path that does not exist, and `CreateUnique` is not tested at all, so a regression in either could go unnoticed. Please cover what the header promises for a successful and a failed call of both. The checks for leftover files should also state exactly which files remain, including after a write through a link. Finally, a failed assertion in the test for new file permissions must not leave a changed umask for later tests.

The header of `SafeFile` declares three functions that write: `Replace`, `ReplaceExisting` and `CreateUnique`. The tests concentrate on the first. `ReplaceExisting` appears once, with `/not-there.txt`, where it must return false. An implementation that always returned false would satisfy that check, because the successful case is never exercised. `CreateUnique` has no test, although it has a contract of its own: a prefix and six random characters, read and write access, 0666 less the umask, and -1 with errno on failure.

The need is therefore mainly for missing cases, but two weaknesses in the existing tests stand in the way of adding them cleanly. One is how the tests look for leftover files, and the other is how `NewFilesAreNotPrivate` handles the process umask. Both patterns would have to be copied into the new tests, so I want to settle them first.

Three tests spell out the same long `QDir` expression with `QDir::Files | QDir::Hidden`. Two of them compare only the size, with 1 and with 0, while `AFailedReplaceSaysWhy` compares the list with `big.txt`. The list is the stronger form. If a folder holds one file named `.a.txt.tmp` and no `a.txt`, the size is 1 and the count check passes, whereas a comparison with `a.txt` fails. In the first test the `ReadBytes` check would still catch that particular state, but a leftover check should not depend on its neighbours.

I put the listing into a small helper, `FilesIn`, which returns the names sorted by `QDir::Name`. It keeps the `QDir::Hidden` flag, and the explanation of why hidden files matter moves to the helper, since it now applies to every use. The explicit sort order matters as soon as a test expects two names. Subfolders remain excluded, which `FailuresLeaveEverythingAsItWas` needs because it creates `folder` itself.

The umask problem is one of control flow. `NewFilesAreNotPrivate` sets the mask to 022, calls `ASSERT_TRUE` on `Replace`, and only then restores `oldMask`. A failing `ASSERT_TRUE` returns from the test function, so the restoring line is skipped. If the process started with a mask of 077, it would keep running with 022, and a later test that depends on the mask would see the wrong starting state.

Replacing the assertion with `EXPECT_TRUE` would avoid that early return, but it would only move the risk to the next person who writes an `ASSERT` there. A scoped object is more robust, and the tests already use that style: `FileSizeLimit` changes a process limit in its constructor and restores it in its destructor. I add `UmaskScope` along the same lines. In the permissions test the mask then stays at 022 until the end of the body. That does not affect `ModeOf`, which only calls `stat`, so the expected mode is still 0666 without the 022 bits, which is 0644.

For `ReplaceExisting` I start with the successful case. The file holds `old content that is longer` with mode 0640, and the new content is the three bytes `n`, NUL and `w`. Reading back exactly three bytes shows that the old tail is gone and that the NUL does not cut the content short. I choose 0640 rather than 0600, because a temporary file created privately would have 0600 anyway, and the check would then pass even if the permissions were not copied.

The same test continues with a write that cannot finish. Under `FileSizeLimit full(16)`, 64 bytes do not fit, so the call must return false and the three bytes must still be there. The result is stored in a variable and checked after the limit is lifted, because test output written to a file could otherwise run into the same limit. `ReplaceExisting` has no error parameter, so I check no errno here. The variable starts as true, so the false result can only come from the call.

`FailuresLeaveEverythingAsItWas` is the right place for the remaining refusals. `ReplaceExisting` gets a path below a missing folder and the path of `folder`, and must refuse both. Neither names an existing file that could be replaced. I also check that `folder` is still a directory, since the file listing alone would not notice if it had been removed.

For a write through a link, the present checks cover the target's content and the link itself, but not what else is in the folder. This is a plausible place for a leftover, because the temporary file must go next to the file the link names, not necessarily where the caller's path points. Here both are in the same folder, so one listing covers them, and it must contain exactly `link.txt` and `target.txt`. The two-element `QStringList` needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

I call `CreateUnique` twice with the prefix `part-` in the same folder. The prefix has five characters, so with six random ones the name has 11. I take the name from behind the last slash instead of comparing the whole path, since the header does not say how the folder part is spelled. The two paths must differ, the folder must hold two files, and with a mask of 022 the first file must have mode 0644.

The descriptor deserves its own checks, because a valid number alone says little. I write `abc` through the first descriptor and read it back with `pread` at offset 0, which needs both access modes and does not depend on the file position. Reading the returned path must also give `abc`, which ties the descriptor to that path. The second file must still be empty, so the two calls cannot have opened the same file. Both descriptors are closed at the end.

The failing call uses a folder that does not exist. It must return -1 with `ENOENT`, the same reason `Replace` reports for a missing folder in `AFailedReplaceSaysWhy`. I copy errno into a variable straight after the call, because the assertions or the directory listing could overwrite it. The folder listing must then be empty. I make no claim about the path argument after a failure, since the header promises nothing about it.

All of these expectations come from the header or from checks that already exist, so they should hold for the program as it stands. I deliberately leave out how `ReplaceExisting` treats a link that points nowhere: the header does not spell that out, and a test should not settle it by guesswork. The comment at the top of the tests describes only `Replace` and the read helpers, so it has to mention the other two functions as well. No new header is needed, because `unistd.h`, `sys/stat.h`, `cerrno`, `QDir` and `QFileInfo` are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers in a real temporary folder. Replace writes the whole new content, keeps
  * the permissions and any link, and on failure leaves the old file and no temporary file behind.
- * The read helpers accept only regular files. FileSizeLimit and MakeNonRegularFiles bring about
- * failures that an ordinary folder cannot.
+ * ReplaceExisting does the same but never creates a file, and CreateUnique opens a new empty file
+ * under a name of its own. The read helpers accept only regular files. FileSizeLimit and
+ * MakeNonRegularFiles bring about failures that an ordinary folder cannot.
  */
 #include "SafeFile.h"
 
@@ -30,6 +31,23 @@
     // failed stat leaves the zeroed struct, so the result is 0.
     return info.st_mode & 07777;
 }
+
+// The names of the files directly inside the folder, sorted. Hidden files are listed too, so a
+// dot-named temporary file left behind shows up.
+QStringList FilesIn(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Sets the umask while it lives. The old one comes back even when a failed ASSERT ends the test.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
 }  // namespace
 
 TEST(SafeFile, ReplaceWritesExactBytesAndKeepsPermissions)
@@ -44,19 +62,16 @@
     ASSERT_TRUE(SafeFile::Replace(path, std::string("new\r\n\0x", 7)));
     EXPECT_EQ(ReadBytes(path), std::string("new\r\n\0x", 7));
     EXPECT_EQ(ModeOf(path), mode_t(0640));
-    // Hidden files are listed too, so a dot-named temporary file left behind would be counted.
-    EXPECT_EQ(QDir(QString::fromStdString(env.Folder())).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary file may be left behind";
+    EXPECT_EQ(FilesIn(env.Folder()), QStringList{"a.txt"}) << "no temporary file may be left behind";
 }
 
 TEST(SafeFile, NewFilesAreNotPrivate)
 {
     TestEnvironment env;
     // Under a 022 mask a new file must come out as 0644, not limited to its owner.
-    const mode_t oldMask = ::umask(022);
+    const UmaskScope mask(022);
     const std::string path = env.Folder() + "/fresh.txt";
     ASSERT_TRUE(SafeFile::Replace(path, "x"));
-    ::umask(oldMask);
     EXPECT_EQ(ModeOf(path), mode_t(0644));
 }
 
@@ -68,7 +83,11 @@
     EXPECT_FALSE(SafeFile::Replace(env.Folder() + "/folder", "x"));
     // ReplaceExisting refuses a path that does not exist instead of creating the file.
     EXPECT_FALSE(SafeFile::ReplaceExisting(env.Folder() + "/not-there.txt", "x"));
-    EXPECT_EQ(QDir(QString::fromStdString(env.Folder())).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_FALSE(SafeFile::ReplaceExisting(env.Folder() + "/missing-folder/a.txt", "x"));
+    // A folder is refused as well, and it stays a folder.
+    EXPECT_FALSE(SafeFile::ReplaceExisting(env.Folder() + "/folder", "x"));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(env.Folder() + "/folder")).isDir());
+    EXPECT_EQ(FilesIn(env.Folder()), QStringList());
 }
 
 // The reason a write failed reaches the caller, who tells the user.
@@ -95,8 +114,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(QDir(QString::fromStdString(env.Folder())).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"big.txt"});
+    EXPECT_EQ(FilesIn(env.Folder()), QStringList{"big.txt"});
 }
 
 TEST(SafeFile, ALinkIsFollowedAndStays)
@@ -109,7 +127,30 @@
     // becoming a regular file.
     ASSERT_TRUE(SafeFile::Replace(env.Folder() + "/link.txt", "new"));
     EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(FilesIn(env.Folder()), (QStringList{"link.txt", "target.txt"}));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(env.Folder() + "/link.txt")).isSymLink());
+}
+
+TEST(SafeFile, ReplaceExistingReplacesAllOrNothing)
+{
+    TestEnvironment env;
+    const std::string path = env.Folder() + "/a.txt";
+    WriteBytes(path, "old content that is longer");
+    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(SafeFile::ReplaceExisting(path, std::string("n\0w", 3)));
+    EXPECT_EQ(ReadBytes(path), std::string("n\0w", 3));
+    EXPECT_EQ(ModeOf(path), mode_t(0640));
+
+    // A write that cannot finish leaves the three bytes from before. The limit is lifted before
+    // the checks.
+    bool written = true;
+    {
+        const FileSizeLimit full(16);
+        written = SafeFile::ReplaceExisting(path, std::string(64, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(path), std::string("n\0w", 3));
+    EXPECT_EQ(FilesIn(env.Folder()), QStringList{"a.txt"});
 }
 
 TEST(SafeFile, ReadAllRefusesFoldersAndMissingFiles)
@@ -142,3 +183,44 @@
     ASSERT_TRUE(SafeFile::ReadStart(env.Folder() + "/f", 100, bytes));
     EXPECT_EQ(bytes, "abcdef");
 }
+
+TEST(SafeFile, CreateUniqueOpensANewFileEachTime)
+{
+    TestEnvironment env;
+    const UmaskScope mask(022);
+    std::string first;
+    std::string second;
+    const int firstFile = SafeFile::CreateUnique(env.Folder(), "part-", first);
+    const int secondFile = SafeFile::CreateUnique(env.Folder(), "part-", second);
+    ASSERT_GE(firstFile, 0);
+    ASSERT_GE(secondFile, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FilesIn(env.Folder()).size(), 2);
+    // The name is the prefix and six more characters.
+    const std::string name = first.substr(first.rfind('/') + 1);
+    EXPECT_EQ(name.substr(0, 5), "part-");
+    EXPECT_EQ(name.size(), 11u);
+    EXPECT_EQ(ModeOf(first), mode_t(0644));
+
+    // The descriptor both writes and reads, and it belongs to the returned path.
+    char back[3] = {};
+    EXPECT_EQ(::write(firstFile, "abc", 3), 3);
+    EXPECT_EQ(::pread(firstFile, back, 3, 0), 3);
+    EXPECT_EQ(std::string(back, 3), "abc");
+    EXPECT_EQ(ReadBytes(first), "abc");
+    EXPECT_TRUE(ReadBytes(second).empty());
+    ::close(firstFile);
+    ::close(secondFile);
+}
+
+TEST(SafeFile, AFailedCreateUniqueSaysWhy)
+{
+    TestEnvironment env;
+    std::string path;
+    const int file = SafeFile::CreateUnique(env.Folder() + "/missing-folder", "part-", path);
+    // Saved at once, since the checks may change errno.
+    const int error = errno;
+    EXPECT_EQ(file, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(FilesIn(env.Folder()), QStringList());
+}
